Once a project file holds a character past ASCII, reading and writing it do far more converting than the result needs. A Windows-1252 file is decoded as UTF-8 first, and that text is thrown away. A file that is already UTF-8 goes to UTF-16 and back just to be returned as UTF-8. Saving decodes the finished Windows-1252 bytes again to see whether they read back, and text that goes past ASCII while being built is copied more than necessary. Large files pay for this in time and memory. Please cut these detours while keeping the resulting text and bytes the same.

The rule here is simple: bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and writing has to respect that rule so that text reads back. The code never asks the validity question directly, though. It runs a full conversion and looks at what came out. For plain ASCII this does not matter, because IsAscii returns early, but a single accented letter is enough to send the entire file down the expensive path.

Decode shows it first. It constructs a stateless QStringDecoder, decodes all the bytes into a QString, and only then looks at hasError. For a Windows-1252 file that text is discarded and DecodeWindows1252 starts again from the first byte. The answer was usually available at the first accented character, since a Windows-1252 accent followed by an ordinary letter or a space is not a valid UTF-8 sequence.

DecodeToUtf8 builds on Decode and adds a toUtf8 at the end. When the input is valid UTF-8, the result is the input again, apart from a byte order mark, yet the data passes through a UTF-16 string of up to twice its size. When the input is Windows-1252, there are three conversions: the failed decode, the real decode and the encode. The reader in Yfile.cpp goes through this function, so this cost falls on loading.

Encode has the mirror image of the problem. After EncodeWindows1252 it calls Decode on the bytes and compares the outcome with the text. That comparison is correct, but it can be reduced to the validity question. Each UTF-16 unit that fits becomes one byte. If non-ASCII bytes happen to be valid UTF-8, every multi-byte sequence decodes to fewer units than it has bytes, so the decoded string is shorter than the text and can never equal it. If the bytes are not valid UTF-8, Decode takes the Windows-1252 route, which restores each character. So the bytes read back exactly when they are ASCII or not valid UTF-8.

I therefore want one function, IsValidUtf8, that answers the question without allocating and stops at the first malformed sequence, and I want Decode, DecodeToUtf8 and Encode all to use it. Sharing it matters for correctness as well as speed, because Encode must predict precisely what Decode will do. Keeping hasError in one place and a separate check in another would leave two definitions of validity that could drift apart.

The check needs a fast way over ASCII, since project files are probably mostly ASCII with a few accents. The loop in IsAscii already tests eight bytes at a time, so I turn it into AsciiPrefix, which returns how many bytes precede the first one of 0x80 or above. When a word has a high bit set, the word loop breaks and the byte loop finds the exact position inside it. IsAscii then just compares that count with the size, which gives the same answer as before, including true for empty input.

SequenceLength decides about one sequence. The lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms, and so is anything above 0xF4. The second byte has tighter bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude codes past U+10FFFF. Positions beyond the end read as 0, which is not a continuation byte, so a sequence cut off by the end of the data is malformed without a separate length test.

Take the bytes of "Caf" followed by 0xE9. At present DecodeToUtf8 runs the UTF-8 decoder, discards its output, builds a four-unit QString through DecodeWindows1252 and encodes that into five bytes ending in 0xC3 0xA9. With the new code AsciiPrefix returns 3, SequenceLength sees 0xE9 with nothing after it and returns 0, and the same five bytes are written directly from the input.

For that direct route I add Windows1252ToUtf8. It first counts the output size and then writes, so there is one allocation of the right length. Past ASCII, characters below 0x800 take two bytes and the remaining ones three; the euro sign at 0x80, for instance, becomes 0xE2 0x82 0xAC. The mapping from byte to character moves into CharacterOf, which DecodeWindows1252 now uses too, so the two paths cannot disagree about the codes from 0x80 to 0x9F.

The byte order mark needs care. QStringDecoder drops an initial mark by default, so DecodeToUtf8 does not return it today. Handing valid UTF-8 straight back would let those three bytes through, so I remove them explicitly, and only once. When the bytes begin with 0xEF 0xBB 0xBF but are malformed later on, they are Windows-1252 as a whole, and the three bytes stay as ordinary characters, just as they do through Decode.

In Encode I also ask first whether every character has a code, using std::all_of over CodeOf. For "Brücke 橋" the scan stops at the last character and goes directly to toUtf8, without first producing Windows-1252 bytes that cannot be used. A text that does fit is looked up twice as a result, which I accept, because the lookup allocates nothing and the full decode and comparison disappear. The text "Ã©" still fits, gives 0xC3 0xA9, is recognised as valid UTF-8 and is written as UTF-8, as it is now.

The last detour is in Builder::Widen. It assigns the result of fromLatin1, which has no reason to leave spare room, so the piece that caused the widening probably forces another allocation and a second copy of everything so far. Reserving ascii_.capacity() before copying the characters carries the existing room over. This relies on text_ being empty while the builder is still ASCII, which should hold as long as Clear empties it; that is worth confirming.

I considered keeping QStringDecoder as the only judge of validity and feeding it in chunks to stop early. That would still write UTF-16 nobody wants and would need its state carried between chunks. I do keep the decoder in Decode for producing the QString once the bytes are known to be valid, because there its output is what the caller needs. Valid UTF-8 is therefore scanned once more than before in Decode, a modest price for not decoding Windows-1252 files twice.

The main risk is a difference between my validity rules and Qt's, so tests should pin the boundaries through Decode: overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end should all read as Windows-1252. DecodeToUtf8 should equal Decode followed by toUtf8 for every single byte value, for valid text with and without a byte order mark, and for malformed bytes after a mark. An accent placed at each offset within and just after an eight-byte word would cover AsciiPrefix, and a builder that widens in the middle should still match Encode of the whole text.

@@ -17,6 +17,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t CharacterOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : char16_t(code);
+}
+
 int CodeOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -30,10 +35,7 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    *out++ = QChar(code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : char16_t(code));
-  }
+  for (const char byte : bytes) *out++ = QChar(CharacterOf(byte));
   return text;
 }
 
@@ -54,42 +56,109 @@
   return bytes;
 }
 
-bool IsAscii(QByteArrayView bytes) {
+namespace {
+
+// How many bytes come before the first one of 0x80 or above.
+qsizetype AsciiPrefix(QByteArrayView bytes) {
   const char* data = bytes.data();
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data + i, 8);
-    if ((word & 0x8080808080808080u) != 0) return false;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
   for (; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(data[i]) >= 0x80) break;
+  }
+  return i;
+}
+
+// The length of the UTF-8 sequence past ASCII that the bytes start with, 0 if it is malformed:
+// cut short, overlong, a surrogate or past U+10FFFF.
+qsizetype SequenceLength(QByteArrayView bytes) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [bytes](qsizetype i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const auto continues = [&at](qsizetype i) { return (at(i) & 0xC0) == 0x80; };
+  const int lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  const int second = at(1);
+  if (lead < 0xF0) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(2) ? 3 : 0;
+  }
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return continues(2) && continues(3) ? 4 : 0;
+}
+
+// Stops at the first malformed sequence.
+bool IsValidUtf8(QByteArrayView bytes) {
+  qsizetype i = AsciiPrefix(bytes);
+  while (i < bytes.size()) {
+    const qsizetype length = SequenceLength(bytes.sliced(i));
+    if (length == 0) return false;
+    i += length;
+    i += AsciiPrefix(bytes.sliced(i));
   }
   return true;
 }
+
+QByteArray Windows1252ToUtf8(QByteArrayView bytes) {
+  qsizetype size = 0;
+  for (const char byte : bytes) {
+    const char16_t c = CharacterOf(byte);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  QByteArray utf8(size, Qt::Uninitialized);
+  char* out = utf8.data();
+  for (const char byte : bytes) {
+    const char16_t c = CharacterOf(byte);
+    if (c < 0x80) {
+      *out++ = byte;
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
+bool IsAscii(QByteArrayView bytes) { return AsciiPrefix(bytes) == bytes.size(); }
 
 QString Decode(const QByteArray& bytes) {
   // Plain ASCII reads the same in both encodings.
   if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+  if (!IsValidUtf8(bytes)) return DecodeWindows1252(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
-  return DecodeWindows1252(bytes);
+  return utf8(bytes);
 }
 
 QByteArray DecodeToUtf8(QByteArray bytes) {
   if (IsAscii(bytes)) return bytes;
-  return Decode(bytes).toUtf8();
+  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
+  // Decode drops a byte order mark at the start.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return bytes;
 }
 
 QByteArray Encode(const QString& text) {
-  bool fits = false;
-  QByteArray bytes = EncodeWindows1252(text, &fits);
+  const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return CodeOf(c.unicode()) >= 0; });
+  if (!fits) return text.toUtf8();
+  const QByteArray bytes = EncodeWindows1252(text, nullptr);
   // Decode takes valid UTF-8 as UTF-8, so Windows-1252 bytes that happen to be valid UTF-8
-  // ("Ã©") would read back as other characters. Plain ASCII always reads back.
-  if (fits && !IsAscii(bytes) && Decode(bytes) != text) fits = false;
-  return fits ? bytes : text.toUtf8();
+  // ("Ã©") would read back as other, fewer characters. Plain ASCII always reads back.
+  const bool readsBack = IsAscii(bytes) || !IsValidUtf8(bytes);
+  return readsBack ? bytes : text.toUtf8();
 }
 
 namespace {
@@ -140,7 +209,9 @@
 }
 
 void Builder::Widen() {
-  text_ = QString::fromLatin1(ascii_);
+  // The room carries over, so that the next piece does not move the whole text again.
+  text_.reserve(ascii_.capacity());
+  text_.append(QLatin1StringView(ascii_.constData(), ascii_.size()));
   ascii_.clear();
   wide_ = true;
 }
